The function that opens the X11 top-level window is harder to read than it should be. The sequence of steps is buried under the wording of the missing-display message, the two title properties and the size hints. The event loop in `Closed` has the same problem: long conditions on raw event fields hide what each event means. Please simplify both so that each reads as a short account of what happens. This is tidying only: the message text, the window's properties, the order of X requests and the result of `Closed` must stay as they are.

`Open` currently works at two levels at once. At the upper level it connects, creates a window, describes it to the window manager and maps it. At the lower level it assembles an error sentence from an environment variable, interns atoms, casts a title to bytes and fills in an `XSizeHints`. Someone who wants to know whether the class hint is set before the size hints has to read past all of that detail to find out.

The failure branch is the densest part. A single expression checks `name` for null, checks it for the empty string, adds quotes in one case and falls back to `not set` in the other, all inside a parenthesised conditional between two string pieces. The logic is correct, but the sentence it produces is hard to see. It also sits at the very top of `Open`, where a reader expects to follow the successful path.

I want the sentence built in one small function, `NoDisplayReason`, that names its intermediate results. `named` says whether `DISPLAY` holds anything, `value` is the quoted name or `not set`, and the return statement shows the whole sentence around `value`. The branch in `Open` then only has to check `why` for null and assign. The environment variable is still read only when the connection has failed and the caller wants a reason, because the call stays behind both conditions.

Two inputs show that the text does not move. With `DISPLAY` set to `:7` and no server there, the present expression gives `there is no X display to open a window on (DISPLAY is ":7")`. In the new function `named` is true, `value` is `":7"` with its quotes, and the same sentence comes out. With `DISPLAY` unset or empty, the present conditional picks `not set`; in the new function `named` is false and the result ends in `(DISPLAY is not set)`, again identical.

The title is the next candidate, because one idea, giving the window a title, takes a call to `XStoreName`, an atom and a three-line `XChangeProperty`. `SetTitle` keeps these together and takes the display, the window and the string. For the title `Corvane`, the first call still sets `WM_NAME` and the second still sends 7 bytes of format 8 as `_NET_WM_NAME`. The length still comes from `title.size()` and the data from `title.data()`, so a title with multi-byte characters is sent as it is today.

The size hints get the same treatment in `SetFixedSize`. The fact that matters to a reader of `Open` is that the window cannot be resized; the flags and the chained assignments are only the means. For 800 by 600, `width`, `min_width` and `max_width` all become 800 and the three heights become 600, both before and after. The structure is still allocated with `XAllocSizeHints` and released with `XFree`, now within one short function where the pairing is easy to check.

I leave the class hint inside `Open`. It is four plain lines with two constant names and no casts of data or computed values that need explaining, so a function for it would add more text than it removes. Leaving it there also keeps the order of requests plain: title first, then class hint, then size hints. A window manager probably reads these only once the window is mapped, but a refactoring has no reason to rearrange them.

In `Closed`, the body of the loop compares raw fields of two members of the `XEvent` union and sets flags in the same statement. The delete check needs the event type, the window and the first data word compared with `deleteWindow`; the destruction check needs a different type and a different member. I move the two questions into `TState` as `IsDeleteMessage` and `IsDestruction`, since that is where `window` and `deleteWindow` live. The loop then states only the consequences: a delete message sets `closed`, and a destruction sets both `closed` and `gone`.

It is tempting to share the window comparison by testing `event.xany.window` once for both cases. I decide against it, because for a `DestroyNotify` that common field overlays the `event` member of `xdestroywindow`, not its `window` member. The two are equal when the window reports its own destruction, but they are different fields, and the present code deliberately reads `window`. Each predicate therefore keeps its own comparison and checks the type before it touches the matching member of the union.

The present branches are joined by `else`, while the new ones are two separate `if` statements. That changes nothing, because one event has one type and cannot be both a `ClientMessage` and a `DestroyNotify`. For a `DestroyNotify` on our window, the first test fails on the type, and the second sets both flags, as now. For a `ClientMessage` whose first data word is some other atom, both tests fail and the flags keep their values, so an earlier close stays latched.

The free functions can go into an unnamed namespace, since they need only a `Display*`, a `Window` and plain values. The predicates cannot go there as easily: `TState` is a private nested type, so a free function could not name it, and passing the window and the atom separately would make each call longer. As `const` members they need no new access and no change to the class interface. The command line's editor window and the plug-in's own window both go through `Open` and `Closed`, and they keep the same signatures and results.

A test for this should pin down behaviour and not structure. Without a server, it can call `Open` with `DISPLAY` empty, expect null and compare the whole reason string. It can also pass a null `why`, which must still return null quietly. Where an X server is available, it is worth reading back `_NET_WM_NAME` and the normal hints, then sending a `WM_DELETE_WINDOW` message and expecting `Closed` to return true on this and the next call. Destroying the window from a second connection covers the other branch.

@@ -18,6 +18,37 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Why no window opened: quotes $DISPLAY, or says "not set" when it is unset or empty.
+std::string NoDisplayReason() {
+  const char* name = std::getenv("DISPLAY");
+  const bool named = name != nullptr && *name != '\0';
+  const std::string value = named ? "\"" + std::string(name) + "\"" : std::string("not set");
+  return "there is no X display to open a window on (DISPLAY is " + value + ")";
+}
+
+// The title's bytes go out unchanged as format-8 UTF8_STRING data of title.size() bytes.
+void SetTitle(Display* display, Window window, const std::string& title) {
+  XStoreName(display, window, title.c_str());
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+// Not resizable: the smallest and the largest size are the same.
+void SetFixedSize(Display* display, Window window, int width, int height) {
+  XSizeHints* size = XAllocSizeHints();
+  size->flags = PSize | PMinSize | PMaxSize;
+  size->width = size->min_width = size->max_width = width;
+  size->height = size->min_height = size->max_height = height;
+  XSetWMNormalHints(display, window, size);
+  XFree(size);
+}
+
+}  // namespace
+
 struct TX11TopLevel::TState {
   // The connection of the library's backend: errors on it (a request on a
   // window somebody else destroyed) are counted, never fatal.
@@ -28,6 +59,16 @@
   // Once set, closed and gone stay set.
   bool closed = false;
   bool gone = false;
+
+  // The window manager asks for our window to close.
+  bool IsDeleteMessage(const XEvent& event) const {
+    return event.type == ClientMessage && event.xclient.window == window &&
+           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+  }
+  // Our window was destroyed, by whomever.
+  bool IsDestruction(const XEvent& event) const {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+  }
 };
 
 std::unique_ptr<TX11TopLevel> TX11TopLevel::Open(const std::string& title, int width, int height,
@@ -35,14 +76,7 @@
   auto state = std::make_unique<TState>();
   state->connection = TX11Connection::Open();
   if (!state->connection) {
-    // The reason quotes $DISPLAY, or says "not set" when it is unset or empty.
-    if (why != nullptr) {
-      const char* name = std::getenv("DISPLAY");
-      *why = std::string("there is no X display to open a window on (DISPLAY is ") +
-             (name != nullptr && *name != '\0' ? std::string("\"") + name + "\""
-                                               : std::string("not set")) +
-             ")";
-    }
+    if (why != nullptr) *why = NoDisplayReason();
     return nullptr;
   }
   state->display = state->connection->Get();
@@ -51,23 +85,12 @@
   state->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       0, BlackPixel(display, screen), BlackPixel(display, screen));
-  XStoreName(display, state->window, title.c_str());
-  // The title's bytes go out unchanged as format-8 UTF8_STRING data of title.size() bytes.
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  XChangeProperty(display, state->window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
+  SetTitle(display, state->window, title);
   XClassHint classHint;
   classHint.res_name = const_cast<char*>("corvane");
   classHint.res_class = const_cast<char*>("Corvane");
   XSetClassHint(display, state->window, &classHint);
-  // Not resizable: the smallest and the largest size are the same.
-  XSizeHints* size = XAllocSizeHints();
-  size->flags = PSize | PMinSize | PMaxSize;
-  size->width = size->min_width = size->max_width = width;
-  size->height = size->min_height = size->max_height = height;
-  XSetWMNormalHints(display, state->window, size);
-  XFree(size);
+  SetFixedSize(display, state->window, width, height);
   state->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // With the protocol registered, the window manager's close arrives as a ClientMessage that
   // Closed recognises.
@@ -99,13 +122,9 @@
   while (XPending(state_->display) > 0) {
     XEvent event;
     XNextEvent(state_->display, &event);
-    if (event.type == ClientMessage && event.xclient.window == state_->window &&
-        static_cast<Atom>(event.xclient.data.l[0]) == state_->deleteWindow) {
-      state_->closed = true;
-    } else if (event.type == DestroyNotify && event.xdestroywindow.window == state_->window) {
-      // A destroyed window is both closed and gone.
-      state_->closed = state_->gone = true;
-    }
+    if (state_->IsDeleteMessage(event)) state_->closed = true;
+    // A destroyed window is both closed and gone.
+    if (state_->IsDestruction(event)) state_->closed = state_->gone = true;
   }
   return state_->closed;
 }
